Each time the definitions tree is shown again after a change, every group springs open, so a user who folded groups to get an overview of a long list has to fold them again after each small edit. Groups that were folded should stay folded as long as their title is unchanged, except the group holding the node to be selected, which must be open so that node can be seen.

Show starts with clear(), builds new items from the definitions and then calls expandAll(). The old items carried the folded state, and clear() deletes them before anything has read it. The page calls Show with the node to select, and it probably does so after each operation that alters the definitions. One toggled flag therefore reopens groups that have nothing to do with it.

The folded state has to be read before clear() and applied after expandAll(), so something must identify a group across the rebuild. The position in NodeRole is no use for this, because adding, deleting or sorting nodes shifts it. Item pointers are gone once clear() has run. The title is what remains, so I collect the titles of the folded top-level items in a QSet, which keeps each lookup cheap on a long list. I keep expandAll() and fold afterwards, so a group that was not folded, or is new, opens just as it does now. The first Show works on an empty tree, finds no folded groups and still opens everything.

Take "Admin" at index 0 with children 1 and 2, and "Projects" at index 3 with child 4. The user folds "Admin", then changes node 4, and Show runs with Select 4. At present both groups come back open. With the new code the set holds "Admin", so that group is folded again and "Projects" stays open. If Select is 1 instead, the set still holds "Admin", but "Admin" is the parent of the selected item and is left open. Without that exception, the selected item would sit in a folded group until scrollToItem ran, and the result would depend on whether Qt opens the parent while scrolling. When the selected item is the folded group itself, its parent is null, so the group stays folded, which suits a change made to the group as a whole.

Only items with children count as folded, since isExpanded() says nothing useful about a childless one. Matching by title has two consequences that I accept. A renamed group counts as new and opens. If two groups share a title and one is folded, both come back folded. That costs one click and loses no data, whereas telling them apart would need an identity that the definitions do not carry. The folding happens before setCurrentItem and scrollToItem, so the scroll position is worked out for the rows as they finally stand.

A test should fold one of two groups, call Show with a node of the other group selected, and expect the first folded and the second open. It should then call Show with a child of the folded group selected and expect that group open. A third case should pin down that a first Show on an empty tree opens every group. It still has to be checked how the page handles a double click on a group: if the view folds the group before the page rebuilds the tree, that fold will now last.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 #include "activities/ActivitiesWindow.h"
@@ -19,6 +20,18 @@
 {
 // Qt::UserRole itself holds the node's Flag, so the position takes the next role.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The titles of the groups that are folded now. An item without children is never folded.
+QSet<QString> CollapsedGroupTitles(const QTreeWidget &tree)
+{
+    QSet<QString> titles;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            titles.insert(item->text(0));
+    }
+    return titles;
+}
 }
 
 TDefinitionTreeView::TDefinitionTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -36,6 +49,9 @@
 
 void TDefinitionTreeView::Show(const TActivityDefinitions &defs, int Select)
 {
+    // Read first: clear() deletes the items that know whether they are folded. The title stands
+    // for the group, as its position may have changed with the definitions.
+    const QSet<QString> collapsed = CollapsedGroupTitles(*this);
     clear();
     // The latest level 0 item. Deeper nodes hang directly under it whatever their level: levels 0,
     // 1, 2 give one parent with two children. A deeper node that comes before any level 0 node
@@ -58,6 +74,14 @@
             selected = item;
     }
     expandAll();
+    // Groups that were folded are folded again, but not the one that holds the selected node:
+    // that node has to be seen.
+    const QTreeWidgetItem *openGroup = selected ? selected->parent() : nullptr;
+    for (int i = 0; !collapsed.isEmpty() && i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = topLevelItem(i);
+        if (item != openGroup && collapsed.contains(item->text(0)))
+            collapseItem(item);
+    }
     if (selected) {
         setCurrentItem(selected);
         scrollToItem(selected);
